The queue promises that its lock is never held while the log function runs, so a log function may use the queue that called it. The tests do not cover this: their log function only stores the text. If the queue started logging with its lock held, these tests would still pass, while a client that reads the queue from its log function would hang. Please cover a log function that reads the queue when a save fails and when saving recovers, and one that clears the obstacle and saves again from inside the failure message.

PendingQueue documents that no method waits for anything but the lock, and that the lock is never held while `log` runs. That second promise matters to a caller: a log function that asks the queue for its size or contents would try to take the lock it is being called under if the promise were broken. With a non-recursive `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

The test helper cannot notice such a break. The function returned by `LogLines::fn()` does one thing, which is to push the text onto `lines`. That never touches the queue, so it behaves the same whether or not the lock is held. The need is therefore for a log function that calls back into the queue, on the paths where a save has something to say.

I want to extend `LogLines` rather than write a separate lambda in each new test. The helper already collects the texts, and the new cases need those texts too. An optional `std::function<void()>` member, run after the text is stored, keeps both in one place. It is empty by default and checked before the call, so a test that only declares `LogLines log;` still gets plain collection. It also has to be a member that can be set later, because `fn()` is handed to the queue's constructor and the callback refers to a queue that does not exist before then. `std::function` is now used by the file directly, so `<functional>` joins the includes, and the opening comment mentions the new subject.

The first case reads the queue. The queue's directory is a regular file, so appending `landing(1)` fails to save and produces one text. Under the present helper that leaves one entry in `lines` and says nothing about the lock. With the callback set, the same text also triggers `snapshot()`, and the serialised result must be the array holding `landing(1)`. The test then replaces the regular file with a directory and appends `crash()`, which saves and reports the recovery. The second reading must hold both records in order.

Those readings pin down more than the absence of a hang. They show that the record is already in the queue when its text is told, even when the save failed. A log function that displays how many results are waiting would rely on exactly that. I compare through `pending_text`, so the contents and order are checked and not only a count.

The second case changes the state from inside the callback. On the failure text it removes the blocking file, creates the directory and calls `queue.save()`. That save succeeds after a failed one, so it sends the recovery text through the same log function while the outer call is still running. The callback is therefore entered a second time, and it returns at once when `lines` holds more than one text. Without that guard it would try to remove a directory that now contains the queue file, and `std::filesystem::remove` throws for a directory that is not empty.

After the single `append(crash())`, the expected outcome is two texts, the first starting with `WRITE_FAILED_TEXT` and the second equal to `WRITE_RECOVERED_TEXT`, and a file equal to `pending_text({crash()})`. This works only if the failure is already recorded when its text is told. The flag for failing saves is guarded by the same lock, so it should be set before the lock is released. Storing the text before running the callback also matters, because the guard counts the current text.

One weakness remains in how a regression would appear: it would probably show as a stuck test and not as a failed expectation. Running the callback's reads on another thread with a time limit would report it more neatly, but it would bring in timing and a thread that cannot be joined if it really is stuck. I prefer the direct call, which is deterministic as long as the promise holds.

@@ -1,11 +1,12 @@
 // The pending queue and its file: the format byte for byte, reloading,
 // unreadable files kept aside, saves that fail, and saves that replace the
-// file in one step.
+// file in one step. Also log functions that call back into the queue.
 
 #include "server/pending_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,8 +26,12 @@
 // given that function.
 struct LogLines {
   std::vector<std::string> lines;
+  std::function<void()> on_line;  // when set, runs after each text is stored
   server::LogFn fn() {
-    return [this](std::string text) { lines.push_back(std::move(text)); };
+    return [this](std::string text) {
+      lines.push_back(std::move(text));
+      if (on_line) on_line();
+    };
   }
 };
 
@@ -246,6 +251,50 @@
   EXPECT_EQ(log.lines[2].rfind(server::WRITE_FAILED_TEXT, 0), 0u);
 }
 
+TEST(PendingQueue, log_function_can_read_the_queue_that_calls_it) {
+  TempDir dir;
+  const auto blocked = dir.path() / "state";
+  write_bytes(blocked, "a regular file where the directory should be");
+  LogLines log;
+  PendingQueue queue(blocked / "pending.json", log.fn());
+  // The queue's lock is free while the function runs, so reading there does not hang, and the
+  // change that led to the text is already in the queue.
+  std::vector<std::string> seen;
+  log.on_line = [&] {
+    const auto snapshot = queue.snapshot();
+    seen.push_back(server::pending_text({snapshot.begin(), snapshot.end()}));
+  };
+
+  queue.append(testing_records::landing(1));
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  queue.append(crash());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], server::pending_text({testing_records::landing(1)}));
+  EXPECT_EQ(seen[1], server::pending_text({testing_records::landing(1), crash()}));
+}
+
+TEST(PendingQueue, log_function_can_save_again_after_a_failure) {
+  TempDir dir;
+  const auto blocked = dir.path() / "state";
+  write_bytes(blocked, "a regular file where the directory should be");
+  const auto file = blocked / "pending.json";
+  LogLines log;
+  PendingQueue queue(file, log.fn());
+  log.on_line = [&] {
+    if (log.lines.size() > 1) return;  // the recovery text, told by the save below
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    queue.save();
+  };
+
+  queue.append(crash());
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].rfind(server::WRITE_FAILED_TEXT, 0), 0u) << log.lines[0];
+  EXPECT_EQ(log.lines[1], server::WRITE_RECOVERED_TEXT);
+  EXPECT_EQ(read_bytes(file), server::pending_text({crash()}));
+}
+
 TEST(PendingQueue, head_and_remove_follow_queue_order_and_file_follows_every_change) {
   TempDir dir;
   const auto file = dir.path() / "pending.json";
